Rays lose surfaces in the grid when a hit falls exactly on the plane between two cells, or just past it through rounding. The wall is then missing from that side, and light leaks through it for shadow rays. In addition, a hit can come back with texture coordinates of another shape that the ray met further on.

QelGrid's Hit and ShadowHit should report the nearest hit the walk has found, even if the ray has already left that cell or the grid. The shade record should describe that shape alone, and a miss should leave the shapes' fields and the distance as they were.

The walk asks the shapes of one cell at a time and accepts a hit only when hitAt is strictly below the ray parameter at which it leaves the cell. A hit at or beyond that limit is dropped, on the assumption that the shape is also listed in a later cell and will be found again there. For a shape that really reaches into the next cell this holds. For one that ends at the edge between the two cells it does not.

Take an x axis with cell edges at -1, -0.5, 0, 0.5 and 1, a wall in the plane x = 0, and a ray from x = 5 with direction (-1, 0, 0). The wall probably belongs only to the cell from 0 to 0.5, since a coordinate on an edge should round down to the cell that starts there. The ray leaves that cell at txNext = 5 and hits the wall at hitAt = 5. The test 5 < 5 fails, ix steps down, and the next cell does not list the wall. The walk goes on to whatever lies behind it, or returns false. From the other side the same wall is found. Because txNext is built by repeated addition of dtx, a hit that is mathematically inside the cell can also end up a rounding step past the limit, with the same result.

The second fault comes from the same dropped hits. The lambda passes the caller's record straight to c->Hit, so a hit that is then rejected has already written its fields. Of the analytic shapes, the sphere writes u and v as well as material, normal and localHitPoint, while the disk does not write u and v. Suppose a sphere with centre (5, 0, 0) and radius 3 and a ray along +x at y = 2.9. The sphere's box starts at x = 2, but the ray meets it only near x = 4.23. If a small disk stands at x = 3.5 and the cells are one unit wide, the cell from 2 to 3 writes the sphere's u of -0.25 and v of about 0.92. The disk then wins in the cell from 3 to 4 and returns with those values instead of the 0 and 0 of a fresh record.

The cure for both is to remember a hit beyond the limit instead of forgetting it. I keep the nearest distance found so far and the record fields that belong to it. After each cell, the walk stops when that distance lies below the cell's limit. In the wall example, 5 is kept while the ray steps into the next cell, whose limit is 5.5. If nothing nearer turns up there, 5 < 5.5 holds and the wall is returned. If something nearer does turn up, it replaces the wall.

I considered changing the comparison to <= or adding a tolerance to the limit. The first covers only exact equality, not a hit one rounding step beyond it. A tolerance needs a value that suits every scene size, and it can accept a hit in this cell although the next cell holds a slightly nearer one. Keeping the hit needs no constant and still lets the next cell decide.

Equal distances need care. A shape that spans several cells is found again at the same distance, and in the later cell a container may choose a different child of two coincident ones. Today the answer of the cell in which the hit lies is the one that counts. I therefore let a later answer replace the kept one when at <= nearest, so coincident surfaces resolve as they do now.

For the record, I copy the fields a shape's Hit may write before the walk starts, and I put them back after every hit, whether it is kept or not. Each cell then sees the record as the caller passed it, and the winner's fields go in once at the end. The distance t is among these fields because the compound shapes write it too. ShadowHit passes no record, so this work is compiled only for Hit.

When an index reaches its stop value, the walk can no longer return false at once, because a kept hit may still be waiting. It leaves the loop instead, and the final check decides: no distance below kQelNoHit means a miss. As a consequence, a hit on a listed shape that lies past the last cell now counts, where today it is a miss. That is also what a plain compound of the same shapes would answer.

The cost is small. A cell without a hit does one more comparison, and a hit costs two small copies of fields. The walk still moves one index per turn, so the bound of nx + ny + nz cells holds. In the edge case it visits one cell more than the one holding the hit, or two where edges of two axes coincide.

Tests should fire rays from both sides at a wall lying exactly on a cell edge, through Hit and through ShadowHit, and expect the same distance as from a QelCompound with the same shapes. Another should set up the sphere and disk and check that u and v keep the values they had before the call. A third should let a ray cross the grid without hitting anything and compare the record's fields before and after.

@@ -61,6 +61,31 @@
     if (found) t = best;
     return found;
 }
+
+// What a shape's Hit may write to a shade record: the fields of the shapes
+// themselves and the distance the compounds put there.
+struct HitFields {
+    QelMaterial* material = nullptr;
+    Point3 localHitPoint, normal, tangent;
+    float u = 0.0f, v = 0.0f, t = 0.0f;
+
+    HitFields() = default;
+    explicit HitFields(const QelShadeRecord& sr)
+        : material(sr.material), localHitPoint(sr.localHitPoint), normal(sr.normal), tangent(sr.tangent), u(sr.u),
+          v(sr.v), t(sr.t)
+    {
+    }
+    void PutInto(QelShadeRecord& sr) const
+    {
+        sr.material = material;
+        sr.localHitPoint = localHitPoint;
+        sr.normal = normal;
+        sr.tangent = tangent;
+        sr.u = u;
+        sr.v = v;
+        sr.t = t;
+    }
+};
 
 // The cells a box touches on each axis, first and last.
 struct CellRange {
@@ -391,33 +416,51 @@
     }
     // Every turn moves one index towards its stop value, so the walk ends
     // after at most nx + ny + nz cells.
-    float hitAt = kQelNoHit;
+    //
+    // The nearest hit so far is kept even when it lies at or past the exit of
+    // the cell that gave it: a shape that ends at the edge between two cells
+    // may be listed in the first only, and the next cell would not find it
+    // again. Between cells the record is as it was before the walk.
+    float nearest = kQelNoHit;
+    HitFields before, found;
+    if constexpr (!kShadow) before = HitFields(*sr);
     for (;;) {
         tCellVisits++;
         const QelShape* c = cells[size_t(ix) + size_t(nx) * (size_t(iy) + size_t(ny) * size_t(iz))];
         const auto hitBefore = [&](float limit) {
-            if (!c) return false;
-            const bool hit = kShadow ? c->ShadowHit(ray, hitAt) : c->Hit(ray, hitAt, *sr);
-            return hit && hitAt < limit;
+            float at;
+            if (c && (kShadow ? c->ShadowHit(ray, at) : c->Hit(ray, at, *sr))) {
+                // At equal distances the later cell, where the hit lies, decides.
+                const bool taken = at <= nearest;
+                if (taken) nearest = at;
+                if constexpr (!kShadow) {
+                    if (taken) found = HitFields(*sr);
+                    before.PutInto(*sr);
+                }
+            }
+            return nearest < limit && nearest < kQelNoHit;
         };
         if (txNext < tyNext && txNext < tzNext) {
             if (hitBefore(txNext)) break;
             txNext += dtx;
             ix += stepX;
-            if (ix == stopX) return false;
+            if (ix == stopX) break;
         } else if (tyNext < tzNext) {
             if (hitBefore(tyNext)) break;
             tyNext += dty;
             iy += stepY;
-            if (iy == stopY) return false;
+            if (iy == stopY) break;
         } else {
             if (hitBefore(tzNext)) break;
             tzNext += dtz;
             iz += stepZ;
-            if (iz == stopZ) return false;
-        }
-    }
-    t = hitAt;
+            if (iz == stopZ) break;
+        }
+    }
+    // A ray that left the grid may still have a hit kept from its last cells.
+    if (!(nearest < kQelNoHit)) return false;
+    if constexpr (!kShadow) found.PutInto(*sr);
+    t = nearest;
     return true;
 }
 
